When the roster kill test finds an acknowledged save missing, it names the unit and the kill but not where the unit was before or what the run was doing. The kills fall at random moments, so a failing run is hard to repeat. A lost edit of the other device is worse off: it is reported again after each later kill, and the closing summary leaves it out. A roster copy kept twice is reported without its twin or when either appeared. Failures should carry that history, and a loss on either device should end the runs and be counted.

The loop in `killRuns` kills a run, collects every unit the player could still find, and compares that set with two lists: `acknowledged`, the saves the tool confirmed, and `theirs`, the units the other device added. That is the right question, but the answer is thin when it is bad. The message for a save is "acknowledged save lost after kill", the number and the marker, and nothing else.

The cause is that `everything()` returns a `QSet<QString>`. It walks the roster files, the folders for what was set aside, and the server's copies, and so it knows at that moment where each unit is. It then throws that knowledge away and keeps only the fact that the unit was somewhere. By the time a unit is missing, the place it vanished from can no longer be recovered.

This matters more here than in an ordinary test. The `random` generator decides the delay before a kill, but what the tool is doing at that moment depends on the scheduler. Repeating the same sequence of delays need not hit the same write. So the failure message is probably the best evidence anyone gets, and it should hold what this process already knew.

The two devices are also treated differently. A missing acknowledged save increments `lost`, and the loop breaks on it. A missing edit of the other device only fails an `EXPECT_TRUE`, which neither counts nor stops. Suppose `other-2` disappears at kill 2 and the loop is to make 300 kills. The present lines report the same loss after each of kills 2 to 299, which is 298 failures for one event, while the summary line still says 0 acknowledged saves lost and does not mention the edit.

I replace the set with a hash from unit to places, and call the function `whereabouts()`. A place is either a file named by its folder, such as `army_lists/x.xml`, or "the server's copy" with its id. The same folders and the same name filter are scanned, and a unit is in the hash exactly when it would have been in the set, so the check itself is neither looser nor stricter.

Only the hash from the kill before has to be kept. Both lists are compared in full after every kill, and the loop now stops at the first loss of either kind. A missing unit therefore was either found after the previous kill, in which case `lastFound` names its places, or it was found after no kill at all, because it was new in this run. Keeping the places for all kills would cost memory and add nothing to that answer.

The second half of the evidence is what the run was told and how it ended. A small `RunRecord` holds the point aimed at, the other device's edit if one was made, the free space asked for on the small disk, the line the kill followed with the delay after it, and the counts of saves acknowledged and refused. `countLost` prints the last four of these beneath the list of missing units, since damage by one run may need the run before it to be understood.

With the new lines the `other-2` example gives one failure in the loop. It says that 1 of the edits of the other device was lost after kill 2. It then lists the unit, noting that it was found after no kill, and runs 0, 1 and 2 with their endings. The loop breaks there, and the summary counts the edit as lost. Had a unit `k1-3` been in `army_lists/x.xml` after kill 6 and gone after kill 7, the message would name that file as the place it was in until the kill before.

A rollback can lose many saves at once. The present loop raises one failure per marker, and repeating the recent runs under each of them would bury the text. So `countLost` raises one failure for each kind of loss, with all the markers in it, and returns the number, which is what `lost` and `lostEdits` hold afterwards.

Duplicate copies have the same problem in another shape. They are looked for after the runs, and the present message gives the path of the second file only. I turn `seen` into a hash from the units held to the file first found with them, so both names can be given. After each kill `noteNewFiles()` lists the roster folder and remembers the run after which each file was first there. I considered calling `duplicateCopies()` after every kill instead. That would be a stronger claim than the test makes now, since a later sync might still clear something up, and it would read the copies once more for each kill.

The records must not disturb the runs. The order of the calls to `random()` stays as it is: the free space is drawn where it was drawn before, only through `record.leftFree`, and the delay is drawn by the same expression. The extra work comes after the `reaped ` line, between one run and the next, so it does not shift what a live run races against.

A few endings need care. `waitForAny` returns an empty line when nothing came in time, and the record then says that the kill came without an answer instead of quoting an empty string. For a run aimed at a point, the answer may be a `failed ` line, and that is recorded without counting the point as reached, as today. The server may hold no copy yet when an edit is asked for, so `record.theirEdit` is set only when `theirs` has actually grown.

The test also has to show that its check on the other device covers something, because a loop over an empty `theirs` passes without testing anything. On the ordinary disk I expect that list not to be empty. It should hold today: the test already demands that more than `kills / 12` runs reach the point after a kept copy, and a copy is probably kept only when the other device changed the roster. I do not ask the same on the nearly full disk, where fewer saves go through.

The existing expectations after the loop all stay, and `lostEdits` gets its own `EXPECT_EQ` beside the one for `lost`. What someone who runs the test notices is the new text of the failures, the earlier stop when an edit of the other device is lost, and one more number in the printed summary. If a script reads that summary by position, it would have to follow. I do not know of one, but that still has to be checked.

@@ -14,9 +14,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -26,6 +26,36 @@
 using namespace varnhold::test;
 
 namespace {
+
+// What one run was told and how it ended: what a loss or a double copy is traced back to.
+struct RunRecord {
+    int number = 0;
+    QByteArray aim;       // the point it was to kill itself at; empty: a random moment
+    QString theirEdit;    // the unit the other device added before it; empty: none
+    qint64 leftFree = -1; // the free bytes asked for on the small disk; -1: not filled
+    QByteArray answer;    // the line its kill followed; empty: none came in time
+    qint64 delay = 0;     // milliseconds waited after that line
+    int acknowledged = 0; // saves it acknowledged
+    int refused = 0;      // saves the full disk refused it
+
+    std::string describe() const
+    {
+        QString text = QStringLiteral("run %1, ").arg(number);
+        text += aim.isEmpty() ? QStringLiteral("random moment")
+                              : QStringLiteral("aimed at \"%1\"").arg(QString::fromUtf8(aim));
+        if (!theirEdit.isEmpty()) {
+            text += QStringLiteral(", after the other device added %1").arg(theirEdit);
+        }
+        if (leftFree >= 0) {
+            text += QStringLiteral(", %1 bytes left free").arg(leftFree);
+        }
+        text += QStringLiteral(", %1 saves acknowledged, %2 refused, ").arg(acknowledged).arg(refused);
+        text += answer.isEmpty()
+            ? QStringLiteral("killed without an answer")
+            : QStringLiteral("killed %1 ms after \"%2\"").arg(delay).arg(QString::fromUtf8(answer));
+        return text.toStdString();
+    }
+};
 
 class RosterSyncKills : public CloudTest {
 protected:
@@ -95,15 +125,21 @@
     // to a free space drawn from none to a little more than two rosters.
     void killRuns(int kills, test::SmallFileSystem* disk);
 
-    // The units found wherever the player could find them: the roster files, what
-    // was set aside, and the server's copies.
-    QSet<QString> everything() const
+    // Units, each with the places that hold it.
+    using Places = QHash<QString, QStringList>;
+
+    // The units found wherever the player could find them, and where that is: the
+    // roster files, what was set aside, and the server's copies.
+    Places whereabouts() const
     {
         static const QRegularExpression unit(QStringLiteral(R"re(name="((?:k|other-)[0-9-]+)")re"));
-        QSet<QString> found;
-        const auto scan = [&](const QString& text) {
+        Places found;
+        const auto scan = [&](const QString& text, const QString& place) {
             for (auto it = unit.globalMatch(text); it.hasNext();) {
-                found.insert(it.next().captured(1));
+                QStringList& places = found[it.next().captured(1)];
+                if (places.isEmpty() || places.constLast() != place) {
+                    places.append(place);
+                }
             }
         };
         for (const char* folder : {"army_lists", "army_lists/unreadable", "army_lists_unreadable"}) {
@@ -111,16 +147,66 @@
             while (it.hasNext()) {
                 QFile f(it.next());
                 if (f.open(QIODevice::ReadOnly)) {
-                    scan(QString::fromUtf8(f.readAll()));
+                    scan(QString::fromUtf8(f.readAll()),
+                         QStringLiteral("%1/%2").arg(QString::fromLatin1(folder), it.fileName()));
                 }
             }
         }
         for (const QString& id : backend.listIds(kUserId)) {
             if (auto l = backend.list(kUserId, id)) {
-                scan(QString::fromStdString(l->value("rosterData", std::string())));
+                scan(QString::fromStdString(l->value("rosterData", std::string())),
+                     QStringLiteral("the server's copy %1").arg(id));
             }
         }
         return found;
+    }
+
+    // How many of `markers` are not in `found`. One failure lists them, each with the
+    // places it was in after the kill before, and then the last runs.
+    int countLost(const char* what, const QStringList& markers, const Places& found) const
+    {
+        int missing = 0;
+        std::string listed;
+        for (const QString& marker : markers) {
+            if (found.contains(marker)) {
+                continue;
+            }
+            ++missing;
+            const QStringList last = lastFound.value(marker);
+            listed += "\n  " + marker.toStdString()
+                + (last.isEmpty() ? std::string(", found after no kill")
+                                  : ", until the kill before in " + last.join(QStringLiteral(", ")).toStdString());
+        }
+        if (missing > 0) {
+            std::string history;
+            for (qsizetype i = std::max<qsizetype>(0, runs.size() - 4); i < runs.size(); ++i) {
+                history += "\n  " + runs.at(i).describe();
+            }
+            ADD_FAILURE() << missing << " of the " << what << " lost after kill " << runs.constLast().number << ":"
+                          << listed << "\nthe last runs:" << history;
+        }
+        return missing;
+    }
+
+    // Remembers the last run for each roster file that was not there before it.
+    void noteNewFiles()
+    {
+        const QStringList files = QDir(data.filePath(QStringLiteral("army_lists")))
+                                      .entryList({QStringLiteral("*.xml")}, QDir::Files);
+        for (const QString& file : files) {
+            if (!firstSeen.contains(file)) {
+                firstSeen.insert(file, int(runs.size()) - 1);
+            }
+        }
+    }
+
+    // A roster file's name, and the run after whose kill it was first there.
+    std::string originOf(const QString& file) const
+    {
+        const int after = firstSeen.value(file, -1);
+        return file.toStdString()
+            + (after < 0 ? std::string(", seen after no kill")
+                         : ", first there after " + runs.at(after).describe());
     }
 
     // The other device: a unit added to the server's copy, as a new version.
@@ -145,7 +231,7 @@
     int duplicateCopies() const
     {
         static const QRegularExpression unit(QStringLiteral(R"re(name="((?:k|other-)[0-9-]+)")re"));
-        QSet<QString> seen;
+        QHash<QString, QString> seen; // by the units held: the copy first found with them
         int duplicates = 0;
         QDirIterator it(data.filePath(QStringLiteral("army_lists")), {QStringLiteral("*.xml")}, QDir::Files);
         while (it.hasNext()) {
@@ -162,11 +248,14 @@
                 units.append(m.next().captured(1));
             }
             units.sort();
-            if (seen.contains(units.join(QLatin1Char(' ')))) {
-                ADD_FAILURE() << "kept twice: " << it.filePath().toStdString();
+            const QString held = units.join(QLatin1Char(' '));
+            if (seen.contains(held)) {
+                ADD_FAILURE() << "kept twice:\n  " << originOf(seen.value(held)) << "\n  "
+                              << originOf(it.fileName());
                 ++duplicates;
-            }
-            seen.insert(units.join(QLatin1Char(' ')));
+            } else {
+                seen.insert(held, it.fileName());
+            }
         }
         return duplicates;
     }
@@ -176,6 +265,9 @@
     QStringList acknowledged;
     QStringList theirs;
     int refused = 0; // saves the full disk refused
+    QList<RunRecord> runs;         // every run killed so far
+    Places lastFound;              // what whereabouts() gave after the kill before
+    QHash<QString, int> firstSeen; // by roster file name: the index in `runs` it was first there after
 };
 
 } // namespace
@@ -210,6 +302,7 @@
 
     std::mt19937 random(4711);
     int lost = 0;
+    int lostEdits = 0; // the other device's
     int killedAfterAck = 0;
     int killed = 0;
     QHash<QByteArray, int> killedAt; // the points the runs killed themselves at
@@ -217,11 +310,22 @@
         // A third of the runs between a save's mark and its write, a third at random
         // moments, a third between a kept copy and the server copy after it.
         const QByteArray how = k % 3 == 0 ? "mark" : k % 3 == 2 ? "copy" : "";
+        RunRecord record;
+        record.number = k;
+        record.aim = how;
+        const qsizetype acknowledgedBefore = acknowledged.size();
+        const int refusedBefore = refused;
         if (how == "copy" || (how.isEmpty() && k % 4 == 0)) {
+            const qsizetype editsBefore = theirs.size();
             editOnTheServer(roster->id, QStringLiteral("other-%1").arg(k));
+            // No edit is made while the server holds no copy.
+            if (theirs.size() > editsBefore) {
+                record.theirEdit = theirs.constLast();
+            }
         }
         if (disk && k > 0) {
-            disk->fillLeaving(qint64(random() % quint64(2 * largestRoster() + 48 * 1024)));
+            record.leftFree = qint64(random() % quint64(2 * largestRoster() + 48 * 1024));
+            disk->fillLeaving(record.leftFree);
         }
         tool.write(how.isEmpty() ? QByteArray("run\n") : "run " + how + "\n");
         const QByteArray started = waitForLine("started ");
@@ -229,7 +333,8 @@
         const qint64 pid = started.mid(8).toLongLong();
         if (how.isEmpty()) {
             // Killed at a random moment once it saves: mid-save, mid-sync, or between.
-            if (waitForAny({"ack ", "failed "}, std::chrono::seconds(10)).startsWith("ack ")) {
+            record.answer = waitForAny({"ack ", "failed "}, std::chrono::seconds(10));
+            if (record.answer.startsWith("ack ")) {
                 ++killedAfterAck;
             }
             QElapsedTimer wait;
@@ -239,29 +344,30 @@
             while (wait.elapsed() < delay) {
                 waitForLine("ack ", std::chrono::milliseconds(std::max<qint64>(1, delay - wait.elapsed())));
             }
-        } else if (const QByteArray dying = waitForAny({"dying ", "failed "}, std::chrono::seconds(5));
-                   dying.startsWith("dying ")) {
-            ++killedAt[dying.mid(6)];
+            record.delay = wait.elapsed();
+        } else {
+            record.answer = waitForAny({"dying ", "failed "}, std::chrono::seconds(5));
+            if (record.answer.startsWith("dying ")) {
+                ++killedAt[record.answer.mid(6)];
+            }
         }
         ::kill(pid_t(pid), SIGKILL);
         ++killed;
         tool.write("reap\n");
         ASSERT_FALSE(waitForLine("reaped ").isEmpty());
 
-        const QSet<QString> found = everything();
-        for (const QString& marker : std::as_const(acknowledged)) {
-            if (!found.contains(marker)) {
-                ADD_FAILURE() << "acknowledged save lost after kill " << k << ": " << marker.toStdString();
-                ++lost;
-            }
-        }
-        for (const QString& marker : std::as_const(theirs)) {
-            EXPECT_TRUE(found.contains(marker))
-                << "the other device's edit lost after kill " << k << ": " << marker.toStdString();
-        }
-        if (lost > 0) {
+        record.acknowledged = int(acknowledged.size() - acknowledgedBefore);
+        record.refused = refused - refusedBefore;
+        runs.append(record);
+        noteNewFiles();
+
+        Places found = whereabouts();
+        lost = countLost("acknowledged saves", acknowledged, found);
+        lostEdits = countLost("edits of the other device", theirs, found);
+        if (lost > 0 || lostEdits > 0) {
             break;
         }
+        lastFound = std::move(found);
     }
     tool.closeWriteChannel();
     tool.waitForFinished(5000);
@@ -281,12 +387,14 @@
     const int storeTemporaries = int(QDir(data.path()).entryList(temporaryShapes, QDir::Files).size());
     std::printf("%s%d kills (%d at random after a save was acknowledged, %d between a mark and its write, "
                 "%d between a kept copy and the server copy), %d acknowledged saves, %d refused, %d edits on the other "
-                "device, %d copies kept, %d acknowledged saves lost or rolled back, %d duplicate copies, "
+                "device, %d copies kept, %d acknowledged saves lost or rolled back, "
+                "%d edits of the other device lost, %d duplicate copies, "
                 "%d unchanged rosters uploaded as versions, %d store temporaries left\n",
                 disk ? "nearly full disk: " : "", killed, killedAfterAck, killedAt.value("mark"),
                 killedAt.value("copy"), int(acknowledged.size()), refused, int(theirs.size()), copies, lost,
-                duplicates, backend.unchangedUploads(), storeTemporaries);
+                lostEdits, duplicates, backend.unchangedUploads(), storeTemporaries);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lostEdits, 0);
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(backend.unchangedUploads(), 0);
     EXPECT_LE(storeTemporaries, 1);
@@ -301,6 +409,8 @@
     // The points are reached, not only aimed at.
     EXPECT_GT(killedAt.value("mark"), kills / 6);
     EXPECT_GT(killedAt.value("copy"), kills / 12);
+    // Without an edit of the other device, none could have been lost.
+    EXPECT_FALSE(theirs.isEmpty());
 }
 
 TEST_F(RosterSyncKills, EveryAcknowledgedSaveSurvivesKillsDuringSavesAndSyncs)
